The UI tool tests mostly follow programs that load and inputs that are in range. The refusals are thinly covered, and one test comment promises that a store into variable 400 writes nothing, although the program under it only creates a class. Please cover these cases: stores at and past the last variable, fetching past the last start-up line, splitting a line, typing an argument, texts on a second page, a missing or cut program file, an empty program name, unknown handler names, and windows outside the program. Tools depend on these limits, so a regression should fail here.

The clearest gap is in `StoresOutsideTheVariablesAreRefused`. Its comment makes two claims: a class id that cannot be stored makes no class, and a 134 into variable 400 writes nothing. The program below the comment contains only `obj.class %400`, so the second claim has no check behind it. A later change could let a plain store write past the variables, and this test would still be green.

Moving such a store into the same program would not help much. The first failure wins in this error state, so once the class line has recorded error 91, a following store that records 91 again, or records nothing, looks the same from outside. I therefore clear the error after the class checks and call `ui_store_operand` directly. That keeps the class case as it is and gives each store its own error state.

The operand encoding is three bytes: a little-endian 16-bit value, then a byte with the storage class in its low bits and the value type above it. For an integer variable that third byte is 0x38. Variable 383 is therefore 0x7F, 0x01, 0x38, and it is the last of the 384 variables. Storing -5 there must leave no error, and `getargc` must read -5 back. The values 384, 400 and -1 must each give error 91.

Checking the error number alone would miss a store that reports 91 and writes anyway. I take a copy of all of `ui_intvar` after the good store and compare the whole array after every refused one. This cannot detect a write beyond the end of the array, but it does detect a value that was clamped or wrapped to a variable inside it. I also reword the comment so that it describes the stores that are really made.

The second group is the step below the start-up lines: fetching, splitting and decoding. A test that only loads a program sees the combined result of these and cannot say which one went wrong. `ui_fetch_line` is documented to return 0 and set the end flag above the last instruction or for a negative number. I pin both sides of that limit: the last record is fetched whole and the line number advances by one, while the next number and -1 end the lines. I reset the end flag before each call, because loading has already run to the end and may have left it set.

For the split I write a line by hand instead of searching the assembled program for one. The bytes 134, 0, 0xFE, 0xFF, 0x37, 30, 0, 0x38 must give command 134, an immediate integer of -2 and variable 30. The value -2 is deliberate: if the 16-bit value were widened without its sign, it would come out as 65534. I check it through `ui_decode_operand` and again through `getargc`, since the decoded structure and the returned integer are separate places where the sign could be lost.

Argument typing has a small rule that is easy to break. Without bit 2 of the type bits, the argument is 0 whatever the operand holds. The immediate operand 42 must therefore give 0 for type bits 3 and 42 for type bits 7. For a string I use the empty operand and check that the result is of kind `MV_TEXT`. The text itself is empty, so the kind is the meaningful part of that check. I avoid an operand whose type differs from the wanted one, because that path writes a message and waits for a key.

Texts by number come next. The number carries the page in its high bits and the record in its low twelve, so page one alone cannot show that the page part is used correctly. With a second text page, 0x1000 must give "third" and 0x1001 "fourth", while 0x0001 still gives "second" and 0x2000 is empty. In the same test `ui_page_record` must return null for 0 and 3 and a record for 2, since pages are numbered from 1. I make this its own program, because a second page in the existing one could change what lies after the first page's records.

For files that do not load, two errors can be reached without knowing the position of any header field. A name that does not exist is error 31. A file cut to 100 bytes ends inside the header, which reaches at least past byte 155, so it is a short read and error 30. I leave out a cut at half the file, because it could be reported either as a section outside the file or as impossible counts, and a test should not have to guess between the two.

The result 0 is only half of that contract, since nothing may be kept either. I put this check into one fixture helper, which looks at the open flag, the six table and area pointers, and the number of handles open in the fake file system. The last of these matters because a leaked handle does not show in the loader's own fields. The same helper then serves the ordinary close: the whole file is put back under the same name, opened, seen to have a page table, and closed. This also shows that a failed attempt does not spoil a later one.

A missing file clears the screen, so that test installs a `FakeConsole`. Otherwise the result could depend on the terminal the tests happen to run in. I do not assert what is written to the console, because the test is about the loader's state.

The empty name stands for MENU, which I check by putting the program at that name, opening with an empty string and finding its one page. Handler names are compared exactly, and callers upper-case them first. `PROBE_HANDLER` must therefore be found, while its lower-case form, the prefix `PROBE` and a name outside the table must all give `NULL_HANDLER`. The prefix catches a comparison that stops at the shorter length.

The window cases fit at the end of `EditWindow`, where a form with two windows, the `slot` lambda and a fake console already exist. Selecting window 0 or 3 must give error 12 and leave window 2 current. I clear the error before each selection so that an earlier one cannot hide the 12. Then window 1, which is six characters long, takes "overlong" and must hold "overlo". After "cd" is put, reading it back must give "cd". I do not compare the whole slot for the short text, because the padding could probably be either blanks or the fill character, and the round trip is what matters. I empty the value buffer before reading, so that the old text cannot pass for the result.

All of these are additional checks: the existing expectations stay as strict as they are, and the program itself does not change. The description at the top of the test source gains the refusals, so that a reader can find where these limits are pinned.

@@ -1,7 +1,8 @@
 // A tool's UI program loaded and its start-up lines run over the object system: classes bound
 // by handler name, the sends of start-up lines typed by the message descriptors, the operand
-// reader's classes and faults, texts by number from items and from text pages, and the help
-// history ring.
+// reader's classes and faults, texts by number from items and from text pages, the help
+// history ring, and what is refused: files that do not load, lines, pages and windows outside
+// the program, stores outside the variables, unknown handler names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,17 @@
     std::string errors;
     ASSERT_TRUE(vrx::assemble(source, out, errors, unchecked)) << errors;
     fake.put(name + ".VRX", std::string(out.begin(), out.end()));
+  }
+  // No file open, and no table or area of a UI program left.
+  void expect_nothing_kept() {
+    EXPECT_EQ(ui_program.file_open, 0);
+    EXPECT_EQ(ui_program.page_table, nullptr);
+    EXPECT_EQ(ui_program.window_table, nullptr);
+    EXPECT_EQ(ui_program.data, nullptr);
+    EXPECT_EQ(ui_program.arglist, nullptr);
+    EXPECT_EQ(ui_program.code, nullptr);
+    EXPECT_EQ(ui_program.image, nullptr);
+    EXPECT_EQ(fake.open_handles(), 0);
   }
   plat::FakeFiles fake;
 };
@@ -150,7 +162,8 @@
 }
 
 TEST_F(UiToolTest, StoresOutsideTheVariablesAreRefused) {
-  // A class id that cannot be stored makes no class; a 134 into variable 400 writes nothing.
+  // A class id that cannot be stored makes no class; a store outside variables 0 to 383 is
+  // error 91 and writes nothing, one into variable 383 is kept.
   put_program("STORE", std::string(kHead) + "obj.class %400, [0, 0, 0, \"probe_handler\"]\nunchecked\n",
               true);
   int classes_before = 0;
@@ -158,6 +171,21 @@
   EXPECT_EQ(error_number(), 91);
   for (int c = 0; c < class_table.count; ++c) classes_before += class_in_use(c);
   EXPECT_EQ(classes_before, BUILTIN_CLASSES + 1);  // only the probe class of the head
+  clear_error();
+  const uint8_t last[3] = {0x7F, 0x01, 0x38};  // variable 383
+  ui_store_operand(last, -5);
+  EXPECT_FALSE(error_pending()) << error_number();
+  EXPECT_EQ(ui_intvar[383], -5);
+  EXPECT_EQ(getargc(last, UI_VT_INTEGER), -5);
+  const std::vector<int32_t> kept(ui_intvar, ui_intvar + UI_INTEGER_VARIABLES);
+  for (int variable : {384, 400, -1}) {
+    clear_error();
+    uint8_t operand[3] = {0, 0, 0x38};
+    put_le16(operand, uint16_t(variable));
+    ui_store_operand(operand, 77);
+    EXPECT_EQ(error_number(), 91) << variable;
+    EXPECT_EQ(std::vector<int32_t>(ui_intvar, ui_intvar + UI_INTEGER_VARIABLES), kept) << variable;
+  }
 }
 
 TEST_F(UiToolTest, GetargcClasses) {
@@ -187,6 +215,51 @@
   uint8_t key[3] = {0, 0, 0x38};
   put_le16(key, uint16_t(0x8000 | 0x1B));
   EXPECT_EQ(getargc(key, UI_VT_INTEGER), key_logical(0x1B));
+}
+
+TEST_F(UiToolTest, LinesEndAndSplit) {
+  put_program("LINES", std::string(kHead) + "move 7, %30\n");
+  ASSERT_EQ(load_ui_program("LINES"), 1);
+  // The last record is fetched whole; the number after it and a negative one end the lines.
+  const int32_t last = ui_program.last_instruction;
+  ui_program.line_number = last;
+  ui_program.end = 0;
+  EXPECT_NE(ui_fetch_line(), 0);
+  EXPECT_EQ(ui_program.end, 0);
+  EXPECT_EQ(ui_program.line_number, last + 1);
+  EXPECT_EQ(std::memcmp(ui_program.line, ui_program.code + size_t(last) * UI_INSTRUCTION_SIZE,
+                        UI_INSTRUCTION_SIZE), 0);
+  for (int32_t n : {last + 1, -1}) {
+    ui_program.line_number = n;
+    ui_program.end = 0;
+    EXPECT_EQ(ui_fetch_line(), 0) << n;
+    EXPECT_NE(ui_program.end, 0) << n;
+  }
+  // Command 134, the immediate -2, variable 30.
+  const uint8_t line[UI_INSTRUCTION_SIZE] = {134, 0, 0xFE, 0xFF, 0x37, 30, 0, 0x38};
+  std::memcpy(ui_program.line, line, sizeof line);
+  ui_split_line();
+  EXPECT_EQ(ui_program.command, 134);
+  const UI_OPERAND_T first = ui_decode_operand(ui_program.operand1);
+  EXPECT_EQ(first.value, -2);
+  EXPECT_EQ(first.storage, UI_OP_IMMEDIATE);
+  EXPECT_EQ(first.type, UI_VT_INTEGER);
+  EXPECT_EQ(getargc(ui_program.operand1, UI_VT_INTEGER), -2);
+  const UI_OPERAND_T second = ui_decode_operand(ui_program.operand2);
+  EXPECT_EQ(second.value, 30);
+  EXPECT_EQ(second.storage, UI_OP_VARIABLE);
+}
+
+TEST_F(UiToolTest, ArgumentsByTypeBits) {
+  put_program("TYPES", kHead);
+  ASSERT_EQ(load_ui_program("TYPES"), 1);
+  const uint8_t immediate[3] = {42, 0, 0x37}, nothing[3] = {0, 0, 0x00};
+  // Without bit 2 the argument is 0, whatever the operand holds.
+  EXPECT_EQ(mv_long(ui_convert_argument(immediate, UI_VT_INTEGER)), 0);
+  EXPECT_EQ(mv_long(ui_convert_argument(immediate, 4 | UI_VT_INTEGER)), 42);
+  const MsgValue text = ui_convert_argument(nothing, 4 | UI_VT_STRING);
+  EXPECT_EQ(text.kind, MV_TEXT);
+  EXPECT_STREQ(mv_string(text), "");
 }
 
 TEST_F(UiToolTest, TextPageTexts) {
@@ -213,6 +286,55 @@
     EXPECT_EQ(std::string(get_ui_text(0)), expected) << stored;
     close_ui_program_file();
   }
+}
+
+TEST_F(UiToolTest, TextsOfASecondPage) {
+  put_program("PAGES", std::string(kHead) + "textpage others 12\n|third\n|fourth\nendpage\n");
+  ASSERT_EQ(load_ui_program("PAGES"), 1);
+  EXPECT_STREQ(get_ui_text(0x1000), "third");
+  EXPECT_STREQ(get_ui_text(0x1001), "fourth");
+  EXPECT_STREQ(get_ui_text(0x0001), "second");
+  EXPECT_STREQ(get_ui_text(0x2000), "");  // the page after the last
+  EXPECT_EQ(ui_page_record(0), nullptr);  // pages count from 1
+  EXPECT_NE(ui_page_record(2), nullptr);
+  EXPECT_EQ(ui_page_record(3), nullptr);
+}
+
+TEST_F(UiToolTest, FilesThatDoNotLoadKeepNothing) {
+  plat::FakeConsole console;  // a missing file clears the screen
+  console.install();
+  EXPECT_EQ(open_ui_program_file("NOWHERE"), 0);
+  EXPECT_EQ(error_number(), 31);
+  expect_nothing_kept();
+  clear_error();
+  put_program("SHORT", kHead);
+  std::string bytes;
+  ASSERT_TRUE(fake.get("SHORT.VRX", &bytes));
+  fake.put("SHORT.VRX", bytes.substr(0, 100));  // cut inside the header
+  EXPECT_EQ(open_ui_program_file("SHORT"), 0);
+  EXPECT_EQ(error_number(), 30);
+  expect_nothing_kept();
+  clear_error();
+  // The whole file opens under the same name, and closing it gives everything back.
+  fake.put("SHORT.VRX", bytes);
+  EXPECT_EQ(open_ui_program_file("SHORT"), 1) << error_number();
+  EXPECT_NE(ui_program.page_table, nullptr);
+  close_ui_program_file();
+  expect_nothing_kept();
+  console.uninstall();
+}
+
+TEST_F(UiToolTest, EmptyNameOpensMenu) {
+  put_program("MENU", kHead);
+  ASSERT_EQ(open_ui_program_file(""), 1) << error_number();
+  EXPECT_EQ(ui_program.page_count, 1);
+}
+
+TEST_F(UiToolTest, HandlerNamesMatchExactly) {
+  EXPECT_EQ(find_tool_handler("PROBE_HANDLER"), PROBE_HANDLER);
+  EXPECT_EQ(find_tool_handler("probe_handler"), NULL_HANDLER);  // callers upper-case it
+  EXPECT_EQ(find_tool_handler("PROBE"), NULL_HANDLER);
+  EXPECT_EQ(find_tool_handler("NO_SUCH_HANDLER"), NULL_HANDLER);
 }
 
 TEST_F(UiToolTest, UnsupportedClassesEndTheTool) {
@@ -261,6 +383,25 @@
   keys("99");  // then Esc
   EXPECT_EQ(ui_edit_window(), KN_ESC);
   EXPECT_EQ(slot(2), "12.5    ");
+  // Windows outside the program are refused and leave window 2 current.
+  for (int w : {0, 3}) {
+    clear_error();
+    ui_select_window(w);
+    EXPECT_EQ(error_number(), 12) << w;
+    EXPECT_EQ(ui_program.current_window, 2) << w;
+    EXPECT_EQ(ui_window_record(w), nullptr) << w;
+  }
+  clear_error();
+  // A text put into a window is cut to its slot; a short one is read back without padding.
+  ui_select_window(1);
+  std::strcpy(ui_value_buffer, "overlong");
+  ui_put_window_text(1);
+  EXPECT_EQ(slot(1), "overlo");
+  std::strcpy(ui_value_buffer, "cd");
+  ui_put_window_text(1);
+  ui_value_buffer[0] = 0;
+  ui_get_window_text();
+  EXPECT_STREQ(ui_value_buffer, "cd");
   edit_key_reader = kept;
   console.uninstall();
 }
